The test for changed, missing and stale files can mislead in both directions. It damages the music file by storing a fixed byte value, which changes nothing if that byte is already there, and a file that cannot be opened or written goes unnoticed, so the job gets the blame. It also claims that checking never writes, yet only looks at the missing sound file. We want damage that always changes the content but not the size, set-up failures reported where they happen, and any file changed, removed or added by a check run to fail the test by name.

The test damages Tiny.ogg by opening an fstream, seeking to offset 200 and putting the value 0x55. That is only damage if the byte at offset 200 is something else. The value depends on what the encoder produces, and nothing in the test looks at it, so the whole "changed file" case rests on an unstated assumption about the rendered bytes.

Two inputs show the problem. If the byte at offset 200 is 0x00, storing 0x55 changes it, and the check has a real difference to report. If the byte is already 0x55, the file stays as it was, so the check is right to find only the missing and the stale file. The test then expects 3 problems, gets 2, and also fails to find "Tiny.ogg: differs from a fresh render". The failure points at the job although the job is correct.

Other set-up steps are just as quiet. The fstream is never tested after opening, so a failed open makes the seek and the put do nothing. If the file were shorter than 200 bytes, the put would extend it, and a plain size comparison would be enough to notice, which defeats the point made in the comment. WriteText streams into a temporary ofstream and discards its state, and the result of fs::remove is ignored too.

The weakness in the other direction is the claim that checking never writes. Its only support is that Tick.wav does not exist afterwards. A check run that rewrote Tiny.ogg with the fresh bytes, or deleted Forgotten.ogg after reporting it, would still pass, because the problems are collected in the result and nothing looks at those files again. For a mode whose whole purpose is to look without touching, that is the regression most worth catching.

For the damage, I invert every bit of the byte instead of storing a constant. A byte and its complement are never equal, so the content is different whatever the encoder wrote: 0x00 becomes 0xFF and 0x55 becomes 0xAA. With the second value the file is now really damaged, and the expected 3 problems are the right answer. Picking another constant would only move the unlucky value elsewhere, and storing a constant plus an assertion that it differs would turn a harmless encoder change into a failing test.

InvertByte reads the whole file, asserts that the offset is inside it, changes that one byte and writes everything back through WriteText. I could keep the in-place fstream and add a read and two seeks, but switching one stream between reading and writing is easy to get wrong, and each step would need its own check. Rewriting the same number of bytes keeps the size equal, so the test still proves that content is compared. WriteText opens in binary mode and takes a std::string, which can hold zero bytes, so it can write music data unchanged.

WriteText now keeps its stream in a variable, flushes it and asserts that it is still good. The flush matters because a short text may sit in the stream's buffer, and an error that appears only in the destructor would be lost. A fatal assertion inside a helper returns only from that helper, so the test wraps the InvertByte call in ASSERT_NO_FATAL_FAILURE to stop there. When a description cannot be written during fixture set-up, GoogleTest does not run the test body after the fatal failure, which is the behaviour I want. Removing Tick.wav becomes an assertion as well, since fs::remove returns false when there was nothing to remove.

For the claim about writing, I take the content of every regular file under root_ before and after the check run and compare the two. Modification times would be cheaper, but their resolution varies between file systems, and a rewrite soon after the first write could go unseen. Comparing content does not notice a file rewritten with identical bytes, and I accept that: what matters here is that the tree a user has on disk is the same afterwards. The tree is tiny, so reading it twice should cost little next to rendering.

A single EXPECT_EQ on the two maps would be shorter, but when it fails it would print encoded audio into the test log. ExpectSameFiles instead goes through the names and says which file was changed, removed or added. It needs both directions: walking only the earlier listing would miss a file that the check run creates, such as a leftover temporary file.

I put the comparison in one fixture method, CheckLeavingFilesAlone, which returns the ComposeResult just as Run does. Both tests that use check mode call it, so the promise is tested on a clean tree, where nothing needs repair, and on a damaged one, where a wrongly helpful implementation would be tempted to repair something. The existing expectation that Tick.wav is still missing stays, because it states the most important case directly.

The comparison covers the whole root_ and not only the two output folders, because the descriptions are inputs that a check has even less reason to touch. This should hold for the job as it stands: its header describes check mode as comparing the files on disk with a fresh render, and the test's own comment already says that checking never writes. I leave directories out of the listing, since an empty folder is not a rendered file and the test makes no claim about folders.

The tests should pin down the same problems as before, namely exactly three of them and the same message texts, plus an unchanged set of files. No expectation about the job's messages or counts needs to move, since the changed file still produces one difference. The new helpers need std::map and std::istreambuf_iterator, so I include map and iterator, and I include string directly because the file uses std::string throughout.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "compose/synth/ComposeJob.h"
 #include "support/TestScratch.h"
@@ -19,7 +22,49 @@
 // on disk, so a Write run has to come before it. Problems are recognised by a piece of their text.
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Flushed first, so an error does not wait for the destructor, where nobody would see it.
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Inverts all bits of one byte: whatever the byte was, the content now differs, and the size does not.
+void InvertByte(const fs::path& file, std::size_t offset) {
+    std::string bytes = ReadBytes(file);
+    ASSERT_LT(offset, bytes.size()) << file << " is too short";
+    bytes[offset] = static_cast<char>(~bytes[offset]);
+    WriteText(file, bytes);
+}
+
+// The content of every file under a folder, by its path relative to that folder.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents FilesUnder(const fs::path& folder) {
+    FileContents files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).generic_string()] = ReadBytes(e.path());
+    return files;
+}
+
+// Names the files that differ instead of comparing the maps, which would print encoded audio.
+void ExpectSameFiles(const FileContents& before, const FileContents& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            ADD_FAILURE() << name << " was removed";
+        else
+            EXPECT_TRUE(it->second == bytes) << name << " was changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
 }
 
 // Only the name varies, so a test can make it disagree with the file name. At 120 bpm a step lasts
@@ -50,6 +95,13 @@
         options.mode = mode;
         return RunCompose(paths_, options);
     }
+    // Runs the job in Check mode and fails the test if any file under the root is not as it was.
+    ComposeResult CheckLeavingFilesAlone() {
+        const FileContents before = FilesUnder(root_);
+        const ComposeResult checked = Run(ComposeMode::Check);
+        ExpectSameFiles(before, FilesUnder(root_));
+        return checked;
+    }
     // True when at least one problem contains the text; an empty problem list gives false.
     static bool Mentions(const ComposeResult& r, const std::string& text) {
         return std::any_of(r.problems.begin(), r.problems.end(),
@@ -70,26 +122,19 @@
         EXPECT_TRUE(fs::exists(f)) << f;
     EXPECT_FALSE(fs::exists(paths_.musicOut / "Tiny.ogg.tmp"));
 
-    const ComposeResult checked = Run(ComposeMode::Check);
+    const ComposeResult checked = CheckLeavingFilesAlone();
     EXPECT_TRUE(checked.Ok()) << (checked.problems.empty() ? "" : checked.problems.front());
 }
 
 TEST_F(ComposeJob, CheckReportsChangedMissingAndStaleFiles) {
     ASSERT_TRUE(Run(ComposeMode::Write).Ok());
-    {
-        // Opening for both reading and writing keeps the existing content, where output alone
-        // would truncate the file. One byte is overwritten in place, so the size stays the same
-        // and only a comparison of content can notice. The enclosing block closes the stream, so
-        // the change is on disk before the check runs.
-        std::fstream f(paths_.musicOut / "Tiny.ogg", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(200);
-        f.put('\x55');
-    }
-    fs::remove(paths_.soundsOut / "Tick.wav");
+    // The size stays the same, so only a comparison of content can notice.
+    ASSERT_NO_FATAL_FAILURE(InvertByte(paths_.musicOut / "Tiny.ogg", 200));
+    ASSERT_TRUE(fs::remove(paths_.soundsOut / "Tick.wav"));
     WriteText(paths_.musicOut / "Forgotten.ogg", "old");
     WriteText(paths_.musicOut / "notes.txt", "not a rendered file");
 
-    const ComposeResult checked = Run(ComposeMode::Check);
+    const ComposeResult checked = CheckLeavingFilesAlone();
     // One problem each for the changed, the missing and the stale file; notes.txt adds none, so
     // unrelated files may sit in the output folder.
     EXPECT_EQ(checked.problems.size(), 3u);
